The picker fixture's helpers do not stop when they cannot do what a test asks. A source title or row number that does not exist still leads to a click somewhere in the grid, so a double click can add or remove the wrong track. A lookup button that is missing crashes the test, and one that does not close the modal lookup leaves the test hanging. An answer prepared for a lookup that never appears can outlive its test and act in the next one. Such a step should fail at once, with a clear message, and do nothing else.

The helpers here stand between every picker test and the real window. Their value depends on one property: when a helper returns without a failure, the gesture it names really happened on the row it names. At present that holds only when the arguments are right. When they are wrong, the helpers do something else, and the test fails later in a place that says little about the cause.

The clearest case is a row the grid does not have. `selectTarget` and `doubleClickRow` take a row number and pass `model()->index(row, 1)` to `visualRect` without checking it. For an invalid index `visualRect` gives a null `QRect`, whose centre is `QPoint(0, 0)`. QTest treats a null point as no position given and clicks the centre of the widget instead. A wrong row number therefore becomes a click in the middle of the viewport, on whichever row happens to be there.

Take `doubleClickRow(grid, 7)` on a target grid with five rows. Under the present lines `scrollTo` receives an invalid index, the centre is (0, 0), and both the click and the double click go to the middle of the viewport. If a track is there, the picker takes that as a request to remove it. If the middle is empty, nothing happens at all. Neither outcome records a failure in the helper. With the new lines, `clickRow` sees that the index is invalid, records "no row 7 in a grid of 5 rows" and returns nothing, so no mouse event is sent.

`selectSource` does better, because it records a failure when no title matches. `doubleClickSource` then undoes that benefit: it calls `selectSource`, ignores the outcome and reads `currentIndex().row()`. For a misspelt title, such as "Kodakrome" where the grid holds "Kodachrome", the failure "no source row Kodakrome" is recorded, and then the row that was already current gets double-clicked. A double click on a source row adds its track to the compilation, so the later checks on tracks and sums fail as well, for a track the test never mentioned.

I want one place that performs the click and says whether it succeeded. `clickRow` checks the index, scrolls the row into view, clicks the centre of the cell in column 1 and then compares the grid's current row with the requested one. It returns the clicked point, or nothing after recording a failure. `doubleClickRow` needs that point for its second gesture, so the `std::optional<QPoint>` serves as both the result and the condition for going on.

The check of the current row after the click asks for nothing new. The present comments already say that the single click makes the row current before the double click, and `doubleClickSource` depends on it when it reads the current index. The check only turns that assumption into something that gets reported. I do not add a check that the centre lies inside the viewport. A wide column in a narrow window could put it outside, where the click may still reach the right row, and the row comparison measures what matters.

The title search becomes `rowOfTitle`, shared by `selectSource` and `doubleClickSource`. It compares column 1 exactly and takes the first match, as the present loop does, and the message keeps its wording with the number of rows appended. With the row in hand, `doubleClickSource` no longer has to go through the current index. It also sends one single click before the double click where it used to send two, since `doubleClickRow` makes its own. Both clicks went to the same cell, so the row is just as current when the double click arrives.

The lookup side has two separate problems. The first is the button. `findChild` may return null, and the present code hands that straight to `QTest::mouseClick`, which needs a widget. If the button exists but is disabled, the click has no effect, the modal loop keeps running, and the polling has already ended because no further try is scheduled once a lookup is found. The test then never returns from the action that opened the lookup. This is a realistic slip, because the lookup window can be opened with its OK button disabled.

`pressLookupButton` handles both variants with one question asked after the attempt: is the lookup still visible? If it is, the helper records that the button did not close it and calls `close()`, so the modal loop ends and the test can finish with its failure. For an empty button name it simply closes the window, as now. I prefer this to separate tests for a missing and a disabled button, because the visibility check also covers a button that is enabled but does something other than close the dialog.

The second problem is lifetime. The polling lambda captures `this`, and `QTimer::singleShot` without a context object keeps the callback alive independently of the fixture. If a test prepares an answer and no lookup comes, the retries run only while events are processed, so some of the 50 attempts may remain when the test ends. The next test's event processing then continues them. If that test opens a lookup, the old callback sets `lookupShown_` in a destroyed fixture and presses the button the earlier test wanted.

There is a smaller flaw in the same lines. The function holds a shared pointer to itself, and the cycle is broken only when a lookup was answered. After 50 misses the callback returns without clearing `*answer`, so the function and everything it captured stay allocated. Clearing it there as well would fix the leak but not the lifetime, so I would rather replace the arrangement than patch it.

A `QTimer` that is a child of `editor` solves both. `editor` is a member of the fixture, so the timer and its callback are destroyed with it, and the attempt counter can live in the lambda instead of behind a shared pointer. The timer is single-shot and restarted after each miss, which means it cannot fire again while `inspect` or the button press is running. The schedule stays the same: a first try at delay 0, then every 10 ms, with 50 tries in total. Giving up stays silent, because tests may rightly check through `lookupShown()` that no lookup appeared.

`SetUp` has one step of the same kind. Connecting the albums works on `window->state().database`, and the comment above says it has to be open, yet nothing confirms that the toolbar opened it. An `ASSERT_TRUE` on `isOpen()` with the last message text stops there, instead of letting the connection fail for a reason that belongs to the previous step. It should hold whenever the album connection succeeds today.

The members keep their signatures, so the tests that derive from this fixture should compile unchanged, and calls that name existing rows, titles and buttons behave as before. A test that relied on a wrong row number landing in the middle of the grid would now fail, and that is the point. What is worth pinning down is a missing row or title that leaves `tracksOf` unchanged, using GoogleTest's `EXPECT_NONFATAL_FAILURE`, and an answer that is never needed followed by a second test that opens its own lookup.

@@ -3,16 +3,78 @@
  * compilations and their tracks, writes an album database of five tracks, opens the first through
  * the toolbar and connects the second as the album source, with the file dialog answered by
  * script. openPicker then opens the picker over the editor window, and the select and double-click
- * helpers click cell centres in its source and target grids. answerLookupWith polls with timers
- * for the modal lookup window, which appears only while the triggering action runs. tracksOf and
+ * helpers click cell centres in its source and target grids; a row or title that is not there
+ * records a failure and gets no click. answerLookupWith polls with a timer for the modal lookup
+ * window, which appears only while the triggering action runs; the timer ends with the fixture,
+ * and a lookup its button does not close is reported and closed. tracksOf and
  * sumsOf read back what the picker saved, straight from the database file.
  */
 #include "picker_fixture.h"
 
 #include <QAbstractItemModel>
+#include <optional>
 
 #include "support/album_schema.h"
 #include "support/databases.h"
+
+namespace {
+
+// The column the helpers click in; in the source grid it shows the title.
+constexpr int kClickColumn = 1;
+
+// The first row with this title; without one, records a failure and returns nothing.
+std::optional<int> rowOfTitle(const QAbstractItemView* grid, const QString& title) {
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, kClickColumn).data().toString() == title) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no source row " << title.toStdString() << " among " << model->rowCount()
+                  << " rows";
+    return std::nullopt;
+}
+
+// Clicks the row and returns the clicked point once the row is current; otherwise records a
+// failure and returns nothing. A missing row must not reach QTest: its rectangle is null, and
+// QTest clicks the middle of the widget when it is given a null point.
+std::optional<QPoint> clickRow(QAbstractItemView* grid, int row) {
+    const QModelIndex cell = grid->model()->index(row, kClickColumn);
+    if (!cell.isValid()) {
+        ADD_FAILURE() << "no row " << row << " in a grid of " << grid->model()->rowCount()
+                      << " rows";
+        return std::nullopt;
+    }
+    // The row is scrolled into view first so its cell has a place to click.
+    grid->scrollTo(grid->model()->index(row, 0));
+    const QPoint centre = grid->visualRect(cell).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    if (grid->currentIndex().row() != row) {
+        ADD_FAILURE() << "a click on row " << row << " made row " << grid->currentIndex().row()
+                      << " current";
+        return std::nullopt;
+    }
+    return centre;
+}
+
+// Presses the lookup's button of this name; an empty name closes the window without clicking any
+// of its buttons. A lookup that stays open is reported and closed, as its modal loop would
+// otherwise never return to the test.
+void pressLookupButton(ui::TrackLookupWindow& lookup, const QString& buttonName) {
+    if (buttonName.isEmpty()) {
+        lookup.close();  // as the window's close button does
+        return;
+    }
+    if (auto* button = lookup.findChild<QPushButton*>(buttonName)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    if (lookup.isVisible()) {
+        ADD_FAILURE() << "button " << buttonName.toStdString() << " did not close the lookup";
+        lookup.close();
+    }
+}
+
+}  // namespace
 
 void writeAlbumFile(const QString& path, const std::vector<AlbumTrack>& tracks,
                     bool performerKeys) {
@@ -74,6 +136,7 @@
     // The compilation database has to be open first: connectAlbumDatabase works on
     // window->state().database.
     openThroughToolbar(path);
+    ASSERT_TRUE(window->state().database.isOpen()) << dialogs.lastMessageText().toStdString();
     window->show();
     store::EditorConnection connection;
     connection.isSaved = true;
@@ -121,58 +184,47 @@
 }
 
 void PickerWindowTest::selectSource(const QString& title) {
-    const QAbstractItemModel* model = picker_->sourceGrid()->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        // Compares the title in column 1; the row is scrolled into view first so its cell has a
-        // place to click.
-        if (model->index(row, 1).data().toString() == title) {
-            picker_->sourceGrid()->scrollTo(model->index(row, 0));
-            const QRect cell = picker_->sourceGrid()->visualRect(model->index(row, 1));
-            QTest::mouseClick(picker_->sourceGrid()->viewport(), Qt::LeftButton, {}, cell.center());
-            return;
-        }
-    }
-    // With no matching title, records a failure but lets the test go on.
-    ADD_FAILURE() << "no source row " << title.toStdString();
+    // With no matching title, a failure is recorded but the test goes on.
+    if (const std::optional<int> row = rowOfTitle(picker_->sourceGrid(), title)) {
+        clickRow(picker_->sourceGrid(), *row);
+    }
 }
 
 void PickerWindowTest::selectTarget(int row) {
-    QAbstractItemView* grid = picker_->targetGrid();
-    grid->scrollTo(grid->model()->index(row, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(row, 1)).center());
+    clickRow(picker_->targetGrid(), row);
 }
 
 void PickerWindowTest::doubleClickRow(QAbstractItemView* grid, int row) {
-    grid->scrollTo(grid->model()->index(row, 0));
-    const QPoint centre = grid->visualRect(grid->model()->index(row, 1)).center();
-    // The single click makes the row current before the double click.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    // The single click makes the row current before the double click; if it fails, a double click
+    // would add or remove some other track.
+    if (const std::optional<QPoint> centre = clickRow(grid, row)) {
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, *centre);
+    }
 }
 
 void PickerWindowTest::doubleClickSource(const QString& title) {
-    selectSource(title);
-    // selectSource made the matching row current.
-    const int row = picker_->sourceGrid()->currentIndex().row();
-    doubleClickRow(picker_->sourceGrid(), row);
+    if (const std::optional<int> row = rowOfTitle(picker_->sourceGrid(), title)) {
+        doubleClickRow(picker_->sourceGrid(), *row);
+    }
 }
 
 void PickerWindowTest::answerLookupWith(const QString& buttonName,
                                         std::function<void(ui::TrackLookupWindow&)> inspect) {
     // Reset so the test can check afterwards whether the lookup window appeared.
     lookupShown_ = false;
-    // Shared pointers let every rescheduled copy of the lambda share one attempt count and reach
-    // the function that holds it.
-    auto attempts = std::make_shared<int>(0);
-    auto answer = std::make_shared<std::function<void()>>();
-    *answer = [this, buttonName, inspect, attempts, answer] {
+    // The timer is a child of editor, which is destroyed with the fixture, so an answer that was
+    // never needed cannot act in a later test.
+    auto* poll = new QTimer(&editor);
+    poll->setSingleShot(true);
+    auto answer = [this, buttonName, inspect, poll, attempts = 0]() mutable {
         auto* lookup = qobject_cast<ui::TrackLookupWindow*>(QApplication::activeModalWidget());
         if (lookup == nullptr) {
             // Tries again every 10 ms, at most 50 times, about half a second; after that it gives
             // up and lookupShown_ stays false.
-            if (++*attempts < 50) {
-                QTimer::singleShot(10, *answer);
+            if (++attempts < 50) {
+                poll->start(10);
+            } else {
+                poll->deleteLater();
             }
             return;
         }
@@ -180,17 +232,13 @@
         if (inspect) {
             inspect(*lookup);
         }
-        // An empty button name closes the window without clicking any of its buttons.
-        if (buttonName.isEmpty()) {
-            lookup->close();  // as the window's close button does
-        } else {
-            QTest::mouseClick(lookup->findChild<QPushButton*>(buttonName), Qt::LeftButton);
-        }
-        *answer = nullptr;  // ends the cycle of the function holding itself
+        pressLookupButton(*lookup, buttonName);
+        poll->deleteLater();
     };
+    QObject::connect(poll, &QTimer::timeout, poll, answer);
     // A delay of 0 runs the first try once an event loop runs, such as the modal loop the test's
     // next action opens.
-    QTimer::singleShot(0, *answer);
+    poll->start(0);
 }
 
 QString PickerWindowTest::tracksOf(qint64 compilationId) const {
